The tray tests check the icon and the window separately, and several of them check only one of the two. With `showtray` on, the hot-key test never looks at the window, and the third press with `showtray` off is not checked for hiding it. A user who sees neither window nor icon has lost the program, so the hot-key, `showtray` and minimize tests should state what is on screen after their steps. Please also cover an icon the shell refuses, a minimized start, a restore through the icon, and the Show command after a hot-key hide.

These tests exist to protect one promise: when the window goes away, the user knows what is left on screen to bring it back. Two facts decide that, whether the window is visible and whether the tray icon is enabled. At present each test picks one or two of these facts, or looks only at the recorded shell calls, so the combination that matters to a user is rarely stated.

The clearest gap is `HotKeyWithShowTrayOnKeepsTheIcon`. It presses the hot key twice, expects no tray call and expects the icon to be enabled at the end. If `PressHotKey` did nothing whatever to the window, both expectations would still hold. The comment in the test speaks of hiding and showing, but no check confirms that either happens.

The test with `showtray=0` is better but uneven. After the first press it checks that the window is hidden, and after the second that it is visible. After the third press it checks only the recorded messages, although its comment says the press hides the window again. A regression that deleted the icon and left the window up would pass.

I want one description of what the user sees, usable in any of these tests. A helper on the fixture that returns a short string does this: "window|icon", "window", "icon" or "nothing", with "taskbar" in place of "window" when the window is visible but iconic. A failed `EXPECT_EQ` on such a string tells the reader the whole state at once, where a failed boolean tells only half of it.

The obvious alternative is a helper that takes two booleans and does the expecting itself. I decide against it, because a call with `true, false` is hard to read, and a failure inside a helper reports the helper's line and not the step. A returned value also works inside `PumpUntil`, where I need a condition to wait for and not an assertion.

For the icon half I use `TrayIcon->Enabled()` and not a replay of the recorded calls. Several tests clear `tray.calls` halfway through, so a replay would forget an icon that was added before the clear. The tray icon's own contract says that the enabled state falls back to false when the shell refuses the icon, so this property also gives the right answer in the refused case. The message checks stay beside it, since they pin a different thing, namely what the shell was asked.

Take the `showtray=0` hot-key test as an example. After `Show` and the first press, the present checks see a hidden window and an empty message list; the new one reads "nothing". After the second press the present checks see a visible window and `NIM_ADD`; the new one reads "window|icon". After the third press the present check sees only `NIM_ADD, NIM_DELETE`, and the new one additionally requires "nothing", so a window that stays up now fails the test.

With `showtray` on, the same helper reads "icon" after the first press and "window|icon" after the second, while the message list stays empty. This makes the test prove what its comment claims. It also suggests a natural companion: after a hot-key hide with the icon still there, `NShowClick` has to bring the window back. I wait for that result with `PumpUntil`, as the minimize test already does for the same command.

The box test never shows the window today, so there is no window state worth comparing. I let it call `form->Show()` before it clears the calls, which is the order the hot-key tests use. Unchecking the box must then give "window", and checking it again "window|icon". The expected `NIM_DELETE` and `NIM_ADD` sequence is untouched, because the calls are still cleared after the show.

The refused icon is a case the recording shell is ready for through `acceptAdd`, and the tests around the box leave it alone. I uncheck the box, clear the calls, set `acceptAdd` to false and check the box again. The first recorded call must be `NIM_ADD`, which shows that the shell really was asked, and the screen must read "window" and not "window|icon". Then the shell accepts again, and unchecking and checking the box must give "window|icon".

I keep two limits in that test on purpose. I check only the first message after the refusal, because the contract does not say whether the tray icon may ask again, and a test should not forbid it. I also do not minimize the window while the icon is refused: I expect it to stay on the taskbar, but that depends on how the form and the tray icon share the decision, which still has to be checked before a test demands it.

Minimizing has two ways back, and only the form's `NShowClick` is exercised here. `RestoreApp` on the tray icon is the other, documented as showing the application again in front, so I add a test that minimizes, waits for "icon", calls it and waits for "window|icon". In the existing test, waiting for "icon" is stricter than waiting for an invisible window, since it also requires that the icon is still enabled.

A minimized start deserves its own case because `Show(true)` promises to go into the tray when the icon is on. The window is probably not visible before that call either, so waiting for it to disappear could succeed at once and prove little. I therefore pump for 100 milliseconds first, the same pause the system-menu test uses before it looks at visibility, and then expect "icon". After that `NShowClick` has to give "window|icon".

The system-menu test already distinguishes the two settings, so there I only state the full result next to its visibility check. With the icon on, the window is iconic and hidden, which reads "icon". With `showtray=0` it is iconic and visible, which reads "taskbar", and that is why the helper separates a minimized window from an open one. The point to pin throughout is that each step names the exact state, and the existing expectations remain or become stricter.

@@ -25,6 +25,16 @@
     // high word of lParam, as a registered Ctrl+Alt+M hot key would arrive.
     LRESULT PressHotKey() {
         return SendMessageW(form->hwnd(), WM_HOTKEY, 0, MAKELPARAM(MOD_ALT | MOD_CONTROL, 'M'));
+    }
+    // What the user sees of the program, for readable comparisons: "window", or "taskbar" while
+    // it is minimized there, then "icon", joined by "|"; "nothing" when neither shows.
+    std::string Seen() const {
+        const HWND hwnd = form->hwnd();
+        std::string seen;
+        if (IsWindowVisible(hwnd)) seen = IsIconic(hwnd) ? "taskbar" : "window";
+        if (form->TrayIcon->Enabled()) seen += seen.empty() ? "icon" : "|icon";
+        if (seen.empty()) seen = "nothing";
+        return seen;
     }
 };
 
@@ -41,13 +51,16 @@
 }
 
 TEST_F(FormTrayTest, ShowTrayBoxSwitchesTheIconAtOnce) {
+    form->Show();
     tray.calls.clear();
     form->ckSetShowTray.SetChecked(false);
     EXPECT_THAT(tray.Messages(), ElementsAre(NIM_DELETE));
+    EXPECT_EQ(Seen(), "window");
     // The recorded list still holds the earlier delete, so checking the box adds exactly one
     // NIM_ADD.
     form->ckSetShowTray.SetChecked(true);
     EXPECT_THAT(tray.Messages(), ElementsAre(NIM_DELETE, NIM_ADD));
+    EXPECT_EQ(Seen(), "window|icon");
 }
 
 TEST_F(FormTrayTest, ShowTrayOffAtStartRemovesTheIcon) {
@@ -56,6 +69,26 @@
     // setting is applied.
     EXPECT_THAT(tray.Messages(), ElementsAre(NIM_ADD, NIM_MODIFY, NIM_DELETE));
     EXPECT_FALSE(form->TrayIcon->Enabled());
+    form->Show();
+    EXPECT_EQ(Seen(), "window");
+}
+
+// The shell may refuse the icon; the program must not believe then that it has one.
+TEST_F(FormTrayTest, ARefusedIconIsOffUntilTheBoxIsCheckedAgain) {
+    form->Show();
+    form->ckSetShowTray.SetChecked(false);
+    tray.calls.clear();
+    tray.acceptAdd = false;
+    form->ckSetShowTray.SetChecked(true);
+    // The shell was asked, and its refusal leaves only the window.
+    ASSERT_FALSE(tray.calls.empty());
+    EXPECT_EQ(tray.calls.front().message, DWORD(NIM_ADD));
+    EXPECT_EQ(Seen(), "window");
+    // Once the shell takes icons again, the box brings the icon back.
+    tray.acceptAdd = true;
+    form->ckSetShowTray.SetChecked(false);
+    form->ckSetShowTray.SetChecked(true);
+    EXPECT_EQ(Seen(), "window|icon");
 }
 
 TEST_F(FormTrayTest, HotKeyShowsTheIconWhateverShowTraySays) {
@@ -63,14 +96,15 @@
     form->Show();
     tray.calls.clear();
     PressHotKey();  // hidden, and with showtray off no icon leads back
-    EXPECT_FALSE(IsWindowVisible(form->hwnd()));
+    EXPECT_EQ(Seen(), "nothing");
     EXPECT_THAT(tray.Messages(), IsEmpty());
     // The second press shows the window and adds the icon although showtray is off.
     PressHotKey();
-    EXPECT_TRUE(IsWindowVisible(form->hwnd()));
+    EXPECT_EQ(Seen(), "window|icon");
     EXPECT_THAT(tray.Messages(), ElementsAre(NIM_ADD));
-    // The third press hides the window again and deletes the icon it added.
-    PressHotKey();
+    // The third press hides the window again and deletes the icon the second one added.
+    PressHotKey();
+    EXPECT_EQ(Seen(), "nothing");
     EXPECT_THAT(tray.Messages(), ElementsAre(NIM_ADD, NIM_DELETE));
 }
 
@@ -78,10 +112,20 @@
     form->Show();
     tray.calls.clear();
     PressHotKey();
+    EXPECT_EQ(Seen(), "icon");
     // With showtray on, hiding and showing leave the icon alone, so no tray call is recorded.
     PressHotKey();
     EXPECT_THAT(tray.Messages(), IsEmpty());
-    EXPECT_TRUE(form->TrayIcon->Enabled());
+    EXPECT_EQ(Seen(), "window|icon");
+}
+
+// With the icon on, the hot key is not the only way back from the hot key's hiding.
+TEST_F(FormTrayTest, ShowBringsBackTheWindowTheHotKeyHid) {
+    form->Show();
+    PressHotKey();
+    ASSERT_EQ(Seen(), "icon");
+    form->NShowClick();
+    EXPECT_TRUE(PumpUntil([&] { return Seen() == "window|icon"; })) << Seen();
 }
 
 TEST_F(FormTrayTest, ExitStopsTheWatchFirstAndNoKeepsTheProgram) {
@@ -104,9 +148,27 @@
 TEST_F(FormTrayTest, MinimizeHidesIntoTheTrayAndShowRestores) {
     form->Show();
     ShowWindow(form->hwnd(), SW_MINIMIZE);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(form->hwnd()); })) << "minimized into the tray";
+    EXPECT_TRUE(PumpUntil([&] { return Seen() == "icon"; })) << "minimized into the tray: " << Seen();
     form->NShowClick();
-    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(form->hwnd()) && !IsIconic(form->hwnd()); }));
+    EXPECT_TRUE(PumpUntil([&] { return Seen() == "window|icon"; })) << Seen();
+}
+
+// The tray icon's own restore leads back as the form's Show command does.
+TEST_F(FormTrayTest, TheIconRestoresTheMinimizedWindow) {
+    form->Show();
+    ShowWindow(form->hwnd(), SW_MINIMIZE);
+    ASSERT_TRUE(PumpUntil([&] { return Seen() == "icon"; })) << Seen();
+    form->TrayIcon->RestoreApp();
+    EXPECT_TRUE(PumpUntil([&] { return Seen() == "window|icon"; })) << Seen();
+}
+
+TEST_F(FormTrayTest, AMinimizedStartGoesIntoTheTray) {
+    form->Show(true);
+    // Waiting for a hidden window could succeed before anything happened, so this pumps first.
+    PumpFor(100);
+    EXPECT_EQ(Seen(), "icon");
+    form->NShowClick();
+    EXPECT_TRUE(PumpUntil([&] { return Seen() == "window|icon"; })) << Seen();
 }
 
 // Vemora's own frame has no tray item; a frame set up with one reaches the same tray.
@@ -132,6 +194,7 @@
         PumpFor(100);
         // Without an icon the window stays on the taskbar: hidden, nothing would lead back.
         EXPECT_EQ(IsWindowVisible(form->hwnd()) != FALSE, !showTray) << showTray;
+        EXPECT_EQ(Seen(), showTray ? "icon" : "taskbar") << showTray;
         form->NShowClick();
         EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(form->hwnd()) && !IsIconic(form->hwnd()); }))
             << showTray;
